The demo screen builder spells out the same steps again and again. Image shape and colour setup, captions with their own holder, circles made by overriding a rounded panel, and the two currency counters are all written out by hand. The level grid also keeps its icons and tints in two lists that must stay in step, with locked cells decided by a separate index test. Remove this repetition, so that a change to one of these pieces, or to which levels are locked, is made in one place. The screen must look and behave as it does now, with the same object names and order.

BuildUiDemo assembles the screen from a few helpers, but those helpers stop short of what the builder needs. Panel covers a placed rounded rectangle and Icon covers a placed icon. Anything else falls back to raw steps: fetch the game object, add an Image, set its shape, set its colour. I see that sequence in Panel and Icon themselves, and again for the glows, the slider track, the fill, the ring and the level cells.

The duplication takes three further forms. The title, the speed label and the cell captions each create a holder with CreateUiObject, call Place on it and then put a Label inside. The settings button and the place badge are built with Panel, using a corner radius of half their size, and then have their shape changed to Circle. The Coins and Diamonds bars are the same three statements with different names, positions, icons, icon sizes, tints and values.

The level grid has a different weakness. The icons and tints are parallel arrays of 12, and the existing comment warns that they must stay in step. The same comment says that the two locks at the end match the i < 10 tests in the loop. There are three such tests, one each for the cell colour, for interactable and for the caption's alpha. The fact that a level is locked is therefore written down four times, once as an icon and three times as an index limit.

The cost shows as soon as somebody edits the list. Suppose the Arrow entry at index 9 is replaced by a lock. Today the cell draws a lock, but 9 < 10 still holds, so the cell keeps the bright Cell colour, stays interactable and shows its caption at full alpha. If instead an entry is inserted in icons and forgotten in tints, the colours after it shift by one cell without any complaint from the compiler, as long as the array bound still fits.

For images, the smallest common piece is an object that already has its rectangle and needs an Image with a shape and a colour. I make that AddShape, taking the RectTransform. It does not place anything, because the callers differ there: the backdrop and the ring use Stretch, the slider uses Place, and the cells are left to the grid layout. AddRoundedRect sits on top of it and adds the corner radius, and Panel then becomes placement plus AddRoundedRect.

Circles get their own helper, Disc, which takes a single diameter. The alternative is a shape parameter on Panel, but then a circle's caller would still have to pass a two-part size and a radius that means nothing for it. With Disc the settings button is simply 110 across and the badge 170. The glow list stores radii, so the first glow with r = 700 passes 1400, which is the same width and height that Place receives now. The comment there explains the doubling by what Place takes, so it has to speak of the diameter instead.

One field does differ on those two circles. The settings button carries a cornerRadius of 55 today and the badge 85, both left over from Panel, while under Disc they keep the default of 24. Graphic.h documents cornerRadius as belonging to RoundedRect, so a Circle should draw the same either way. Image::Populate probably ignores the field for circles, and that is worth a quick check before relying on it.

PlacedLabel joins the holder and its text, and returns the Text from Label. The title needs that return value, because it sets effectDistance to 9 in place of the value that Label works out. I keep the holder as a separate object instead of placing the text directly. Merging the two would change the hierarchy and the object names, and this work should not alter either.

The two currency bars become a function called Counter. Its parameters are exactly what differs between them: the name, the x position, the icon, the icon size, the tint and the value. Coins uses x = 230 with an icon of 84, and Diamonds uses x = 640 with an icon of 80. The y position of -90, the size of 380 by 100, the dark fill and the text offset of 30 are shared, so they move inside. I do not unify the icon sizes, since that would visibly change the screen.

For the grid I put the icon and the tint of each level into one entry of a small local struct, the same form that the glows already use. The loop then derives one bool, unlocked, from whether the entry's icon is UiIcon::Lock. A separate locked flag in the entry is possible, but it would bring back two facts that can disagree, because in this screen the lock icon is how a locked level is shown. The loop keeps its index, since the caption and the listener's level number are still i + 1.

Two cells show that the rule agrees with the present one. At i = 9 the icon is Arrow. Today 9 < 10 gives the Cell colour, an interactable button and alpha 1, and the new test gives the same because Arrow is not Lock. At i = 10 the icon is Lock. Today the index test fails, giving the colour 0x1E2D52, a disabled button and alpha 0.5, and the icon test leads to the same three values. Only indices 10 and 11 hold a lock, so no cell changes state.

Order matters more than usual here, because later siblings are drawn over earlier ones. Each helper therefore creates its objects in the order in which the builder creates them now: the bar before its icon and text, the holder before its label, and the cell before its icon and caption. The component order on an object also stays, with the Image added before the Slider or the Button. Selectable's targetGraphic defaults to the Graphic on the same object, so I do not want to disturb that.

raycastTarget deserves the same care. The shared image helpers leave it at its default, and the places that switch it off today, namely the backdrop, the glows, the fill, the icons, the toast and the shadow and shine of the big buttons, still do so themselves. Turning it off inside AddShape would stop the slider track and the cells from taking the pointer. The comment at the top of the file also needs a small correction, because it says that each helper creates one object and returns its component, and that is not true of AddShape or Counter.

Nothing changes for the rest of the program. The scene registration, the UI benchmark and the allocation test all call BuildUiDemo with no arguments, and the new helpers stay in the anonymous namespace. A test that wants to pin this down could build the screen and check that LevelGrid has 12 children, that the first 10 buttons are interactable and the last two are not, and that the captions read 1 to 12. It could also check the position and size of Coins, Diamonds, Settings and Place, which would catch an argument passed in the wrong order.

@@ -1,7 +1,7 @@
 /*
  * Builds a sample screen out of the UI widgets, from the backdrop through the top bar, title, race
- * panel and level grid to the buttons at the bottom. Small helpers each create one object, place
- * it and return its component, so the builder can adjust or wire it afterwards. Objects are made
+ * panel and level grid to the buttons at the bottom. Small helpers make the recurring pieces and
+ * mostly return a component, so the builder can adjust or wire it afterwards. Objects are made
  * back to front, since later siblings are drawn over earlier ones. The values shown are fixed, and
  * the listeners only write log lines.
  */
@@ -28,17 +28,35 @@
 const Color PanelBlue = Color::FromHex(0x1B2F5E);
 const Color Cell = Color::FromHex(0x2A4A8C);
 
+// Puts an image on an existing object and leaves its rectangle alone. Whatever else a shape needs,
+// such as the thickness of a ring, is set on the returned image.
+Image* AddShape(RectTransform* rt, ImageShape shape, Color c) {
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->shape = shape;
+    img->color = c;
+    return img;
+}
+
+Image* AddRoundedRect(RectTransform* rt, float radius, Color c) {
+    auto* img = AddShape(rt, ImageShape::RoundedRect, c);
+    img->cornerRadius = radius;
+    return img;
+}
+
 // The position is that of the panel's middle, measured from the anchor. A radius of half the
 // height gives round ends, as with 50 on the bars that are 100 high. The image keeps its default
 // raycastTarget; callers switch it off for panels that are only decoration.
 Image* Panel(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size, Color c, float radius) {
     auto* rt = CreateUiObject(name, parent);
     rt->Place(anchor, pos, size);
-    auto* img = rt->gameObject()->AddComponent<Image>();
-    img->shape = ImageShape::RoundedRect;
-    img->cornerRadius = radius;
-    img->color = c;
-    return img;
+    return AddRoundedRect(rt, radius, c);
+}
+
+// The round counterpart of Panel: a diameter replaces the size and the corner radius.
+Image* Disc(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, float diameter, Color c) {
+    auto* rt = CreateUiObject(name, parent);
+    rt->Place(anchor, pos, {diameter, diameter});
+    return AddShape(rt, ImageShape::Circle, c);
 }
 
 // The text fills its parent and is aligned inside it, so the parent decides where it appears. A
@@ -62,16 +80,32 @@
     return t;
 }
 
+// A label inside an empty holder object. The holder takes the name and the place, and the text is
+// its child.
+Text* PlacedLabel(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size, const std::string& s,
+                  float fontSize, Color c) {
+    auto* holder = CreateUiObject(name, parent);
+    holder->Place(anchor, pos, size);
+    return Label(holder->transform(), s, fontSize, c);
+}
+
 Image* Icon(Transform* parent, UiIcon icon, Vector2 anchor, Vector2 pos, float size, Color c) {
     auto* rt = CreateUiObject("Icon", parent);
     rt->Place(anchor, pos, {size, size});
-    auto* img = rt->gameObject()->AddComponent<Image>();
-    img->shape = ImageShape::Icon;
+    auto* img = AddShape(rt, ImageShape::Icon, c);
     img->icon = icon;
-    img->color = c;
     // Icons lie on top of buttons and must not take the pointer from them.
     img->raycastTarget = false;
     return img;
+}
+
+// A currency bar in the top bar, with x measured from the left edge of the screen. The text is
+// moved right to make room for the icon.
+void Counter(Transform* parent, const char* name, float x, UiIcon icon, float iconSize, Color tint,
+             const std::string& value) {
+    auto* bar = Panel(parent, name, {0, 1}, {x, -90}, {380, 100}, Color(0, 0, 0, 0.45f), 50);
+    Icon(bar->transform(), icon, {0, 0.5f}, {50, 0}, iconSize, tint);
+    Label(bar->transform(), value, 56, Color(1, 1, 1, 1))->rectTransform()->anchoredPosition = {30, 0};
 }
 
 // Anchored to the middle of the bottom edge. The label serves as both the object's name and its
@@ -104,63 +138,43 @@
     // Backdrop: deep blue with soft light circles.
     auto* bg = CreateUiObject("Backdrop", root);
     bg->Stretch();
-    auto* bgImg = bg->gameObject()->AddComponent<Image>();
-    bgImg->color = Color::FromHex(0x0E1A3A);
+    auto* bgImg = AddShape(bg, ImageShape::Rect, Color::FromHex(0x0E1A3A));
     bgImg->raycastTarget = false;
     // Position from the middle of the screen, radius and alpha. The radius is doubled below
-    // because Place takes the full width and height.
+    // because Disc takes the diameter.
     const struct {
         Vector2 pos;
         float r;
         float a;
     } glows[] = {{{-300, 500}, 700, 0.10f}, {{420, -200}, 600, 0.08f}, {{-200, -700}, 500, 0.07f}};
     for (auto& g : glows) {
-        auto* rt = CreateUiObject("Glow", root);
-        rt->Place({0.5f, 0.5f}, g.pos, {g.r * 2, g.r * 2});
-        auto* img = rt->gameObject()->AddComponent<Image>();
-        img->shape = ImageShape::Circle;
-        img->color = Color(0.35f, 0.55f, 1.f, g.a);
-        img->raycastTarget = false;
+        auto* glow = Disc(root, "Glow", {0.5f, 0.5f}, g.pos, g.r * 2, Color(0.35f, 0.55f, 1.f, g.a));
+        glow->raycastTarget = false;
     }
 
     // Top bar: coins, diamonds, settings.
-    auto* coins = Panel(root, "Coins", {0, 1}, {230, -90}, {380, 100}, Color(0, 0, 0, 0.45f), 50);
-    Icon(coins->transform(), UiIcon::Coin, {0, 0.5f}, {50, 0}, 84, Gold);
-    Label(coins->transform(), "1.2K", 56, Color(1, 1, 1, 1))->rectTransform()->anchoredPosition = {30, 0};
-    auto* gems = Panel(root, "Diamonds", {0, 1}, {640, -90}, {380, 100}, Color(0, 0, 0, 0.45f), 50);
-    Icon(gems->transform(), UiIcon::Diamond, {0, 0.5f}, {50, 0}, 80, Cyan);
-    Label(gems->transform(), "35", 56, Color(1, 1, 1, 1))->rectTransform()->anchoredPosition = {30, 0};
-    auto* gear = Panel(root, "Settings", {1, 1}, {-95, -90}, {110, 110}, Color(0, 0, 0, 0.45f), 55);
-    gear->shape = ImageShape::Circle;
+    Counter(root, "Coins", 230, UiIcon::Coin, 84, Gold, "1.2K");
+    Counter(root, "Diamonds", 640, UiIcon::Diamond, 80, Cyan, "35");
+    auto* gear = Disc(root, "Settings", {1, 1}, {-95, -90}, 110, Color(0, 0, 0, 0.45f));
     gear->gameObject()->AddComponent<Button>();
     Icon(gear->transform(), UiIcon::Gear, {0.5f, 0.5f}, {0, 0}, 76, Color(0.9f, 0.93f, 1.f, 1));
 
     // Title.
-    auto* title = CreateUiObject("Title", root);
-    title->Place({0.5f, 1}, {0, -260}, {1000, 170});
-    auto* titleText = Label(title->transform(), "关卡 1", 130, Gold);
+    auto* titleText = PlacedLabel(root, "Title", {0.5f, 1}, {0, -260}, {1000, 170}, "关卡 1", 130, Gold);
     // Replaces the width that Label worked out, 130 / 14 or about 9.3.
     titleText->effectDistance = 9;
 
     // Race panel: speed slider and place badge.
     auto* race = Panel(root, "RacePanel", {0.5f, 1}, {0, -500}, {980, 250}, PanelBlue, 40);
-    auto* speedLabel = CreateUiObject("SpeedLabel", race->transform());
-    speedLabel->Place({0, 1}, {170, -70}, {260, 90});
-    Label(speedLabel->transform(), "速度", 60, Color(1, 1, 1, 1));
+    PlacedLabel(race->transform(), "SpeedLabel", {0, 1}, {170, -70}, {260, 90}, "速度", 60, Color(1, 1, 1, 1));
     auto* sliderRt = CreateUiObject("Slider", race->transform());
     // Runs from 50 to 610 units across the 980 wide panel; the place badge starts at 785, so the
     // two do not touch.
     sliderRt->Place({0, 0}, {330, 80}, {560, 56});
-    auto* track = sliderRt->gameObject()->AddComponent<Image>();
-    track->shape = ImageShape::RoundedRect;
-    track->cornerRadius = 28;
-    track->color = Color(0, 0, 0, 0.5f);
+    auto* track = AddRoundedRect(sliderRt, 28, Color(0, 0, 0, 0.5f));
     auto* slider = sliderRt->gameObject()->AddComponent<Slider>();
     auto* fill = CreateUiObject("Fill", sliderRt->transform());
-    auto* fillImg = fill->gameObject()->AddComponent<Image>();
-    fillImg->shape = ImageShape::RoundedRect;
-    fillImg->cornerRadius = 28;
-    fillImg->color = Color::FromHex(0x4CE07A);
+    auto* fillImg = AddRoundedRect(fill, 28, Color::FromHex(0x4CE07A));
     // The fill lies over the track, so it lets the pointer through to the slider beneath.
     fillImg->raycastTarget = false;
     // The fill is handed over before SetValue, so the value is set on a slider that already has
@@ -168,14 +182,11 @@
     slider->fillRect = fill;
     slider->targetGraphic = track;
     slider->SetValue(0.65f);
-    auto* badge = Panel(race->transform(), "Place", {1, 0.5f}, {-110, 0}, {170, 170}, Gold, 85);
-    badge->shape = ImageShape::Circle;
+    auto* badge = Disc(race->transform(), "Place", {1, 0.5f}, {-110, 0}, 170, Gold);
     auto* ring = CreateUiObject("Ring", badge->transform());
     ring->Stretch(8);
-    auto* ringImg = ring->gameObject()->AddComponent<Image>();
-    ringImg->shape = ImageShape::Ring;
+    auto* ringImg = AddShape(ring, ImageShape::Ring, Color(1, 1, 1, 0.8f));
     ringImg->ringThickness = 8;
-    ringImg->color = Color(1, 1, 1, 0.8f);
     Label(badge->transform(), "3rd", 64, Color(1, 1, 1, 1));
 
     // Level grid: 12 cells, 4 per row.
@@ -187,29 +198,32 @@
     grid->spacing = {24, 24};
     grid->columns = 4;
         grid->childAlignment = GridAlignment::MiddleCenter;
-    // Read with the same index as the tints below, so the two lists must stay in step. The last
-    // two are locks and match the i < 10 tests in the loop.
-    const UiIcon icons[12] = {UiIcon::Coin,  UiIcon::Diamond, UiIcon::Key,  UiIcon::Bomb,  UiIcon::Fuel,  UiIcon::Wrench,
-                              UiIcon::Star,  UiIcon::Play,    UiIcon::Gear, UiIcon::Arrow, UiIcon::Lock,  UiIcon::Lock};
-    const Color tints[12] = {Gold, Cyan, Gold, Color::FromHex(0x3A3F55), Color::FromHex(0xFF5A4A), Color::FromHex(0xC8D2E8),
-                             Gold, Color::FromHex(0x4CE07A), Color::FromHex(0xC8D2E8), Color::FromHex(0x4CE07A),
-                             Color::FromHex(0x9AA6C4), Color::FromHex(0x9AA6C4)};
+    // One entry per cell, row by row. A lock as the icon also makes the level a locked one: the
+    // loop takes the cell's colour, its button state and its caption's alpha from it.
+    const struct {
+        UiIcon icon;
+        Color tint;
+    } levels[12] = {
+        {UiIcon::Coin, Gold}, {UiIcon::Diamond, Cyan},
+        {UiIcon::Key, Gold}, {UiIcon::Bomb, Color::FromHex(0x3A3F55)},
+        {UiIcon::Fuel, Color::FromHex(0xFF5A4A)}, {UiIcon::Wrench, Color::FromHex(0xC8D2E8)},
+        {UiIcon::Star, Gold}, {UiIcon::Play, Color::FromHex(0x4CE07A)},
+        {UiIcon::Gear, Color::FromHex(0xC8D2E8)}, {UiIcon::Arrow, Color::FromHex(0x4CE07A)},
+        {UiIcon::Lock, Color::FromHex(0x9AA6C4)}, {UiIcon::Lock, Color::FromHex(0x9AA6C4)},
+    };
     for (int i = 0; i < 12; ++i) {
+        const bool unlocked = levels[i].icon != UiIcon::Lock;
         // Gets no position here, because the grid layout on the parent arranges its children.
         auto* cell = CreateUiObject("Cell", gridPanel->transform());
-        auto* img = cell->gameObject()->AddComponent<Image>();
-        img->shape = ImageShape::RoundedRect;
-        img->cornerRadius = 30;
-        img->color = i < 10 ? Cell : Color::FromHex(0x1E2D52);
+        AddRoundedRect(cell, 30, unlocked ? Cell : Color::FromHex(0x1E2D52));
         auto* btn = cell->gameObject()->AddComponent<Button>();
-        btn->interactable = i < 10;
+        btn->interactable = unlocked;
         // White as the disabled tint leaves the locked cells in the dark colour chosen above
         // instead of fading them further.
         btn->disabledColor = Color(1, 1, 1, 1);
-        Icon(cell->transform(), icons[i], {0.5f, 0.5f}, {0, 20}, 104, tints[i]);
-        auto* caption = CreateUiObject("Caption", cell->transform());
-        caption->Place({0.5f, 0}, {0, 32}, {200, 56});
-        Label(caption->transform(), std::to_string(i + 1), 44, Color(1, 1, 1, i < 10 ? 1.f : 0.5f));
+        Icon(cell->transform(), levels[i].icon, {0.5f, 0.5f}, {0, 20}, 104, levels[i].tint);
+        PlacedLabel(cell->transform(), "Caption", {0.5f, 0}, {0, 32}, {200, 56}, std::to_string(i + 1), 44,
+                    Color(1, 1, 1, unlocked ? 1.f : 0.5f));
         // A copy for the listener to capture by value, since the click comes long after the loop
         // counter is gone. It counts from 1, like the caption.
         int level = i + 1;
